Text inside elements reaches the handler without any check on its characters. A raw control byte, or bytes that are not valid UTF-8, such as a station name in Latin-1, is passed on as if it were good text, although the scanner is meant to give up on anything malformed and leave the file to the full parser. The scan should give up on element text that is not well-formed UTF-8, or that holds a character XML 1.0 does not allow, so that both parsers read a file alike. Valid text must be delivered as before.

The scanner's contract is that it reads a narrow, plain shape of document and returns `GaveUp` for the rest, malformed input included, so that the full parser decides. Inside an element, `scanText` refuses a carriage return and a "]]>", and then goes straight on to look for '&'. When there is none, it hands the raw bytes to `handler.text`. Nothing on that path asks whether those bytes are characters at all.

The rule for characters already exists in `isXmlChar`, and its comment ties it to `referenced()`, which means to characters written as numeric references. The same character written directly as bytes escapes the rule. A general XML parser very probably refuses such a document, or at least treats the bytes in its own way, so the two readers can disagree on the same file. The plain one gives no sign that anything was wrong.

Take the text of an element holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it has no carriage return, no "]]>" and no '&', so the handler receives all 4 bytes, the last of which is not valid UTF-8. With the check in place, the first three bytes pass as ASCII. 0xE9 then announces a three-byte sequence with only one byte left, so `characterLength` returns 0, `scanText` returns false and the scan gives up. The text 61 01 62 fares the same way: today it is delivered with length 3, and afterwards 0x01 fails `isXmlChar` and the scan gives up.

Correct text has to come through untouched. The euro sign, E2 82 AC, decodes to 2, then 0x82, then 0x20AC. That value is above the 0x800 minimum for three bytes and is allowed, so the helper returns 3 and the run goes on. The check only reads: in a run without a reference, the pointer and length given to `handler.text` remain those of the original bytes.

I decode each sequence instead of merely looking for bytes below 0x20, because a control-byte search would miss the Latin-1 case entirely. Checking lead and continuation bytes alone is not enough either. C0 BC has the right bit pattern but encodes 0x3C in two bytes where one is due, so each length carries the least value it may hold. ED A0 80 decodes to 0xD800, a surrogate, which `isXmlChar` already refuses. Passing the decoded value to that function keeps one definition of an allowed character for both ways of writing it. Converting the text through a Qt string and looking for replacement characters would allocate for each run, and could not tell a genuine U+FFFD from a damaged byte.

The check belongs after the branch for text outside the root, since that branch accepts only blanks and needs nothing more. It comes before the search for '&', so it covers runs with and without references, and it finishes before the handler sees any of the run. A sequence cut off by the '<' is simply malformed, because the run is complete by then. Validating as UTF-8 alone is right because the accepted declarations either name UTF-8 or name no encoding, which means the same in XML. I want the comment on them to say so, since adding another encoding there would break this assumption.

`YpXmlReader.cpp` switches on the result of `scan`, so the new outcome arrives as the existing `GaveUp` and needs no new case. The caller will notice that some files which were read here now go to the full parser. It probably discards what it has built so far, as it must for any other `GaveUp`, but that is worth confirming. The cost is one more pass over the text, with a short path for ASCII.

A test should pin down that 43 61 66 E9, 61 01 62, C0 BC and ED A0 80 as element text each yield `GaveUp`, with no call to `text` for that run. It should also check that tabs, newlines and well-formed characters of two, three and four bytes still arrive byte for byte, both in plain runs and next to a reference such as "&amp;".

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The declarations the directory has been seen to give, as tokens between
-// '<' and '>'. Any other goes to the full parser.
+// '<' and '>'. Any other goes to the full parser. These name UTF-8 or no
+// encoding, which means UTF-8 too, so scanText() checks for UTF-8 alone.
 constexpr std::string_view kDeclarations[] = {
     "?xml version=\"1.0\" encoding=\"UTF-8\"?",
     "?xml version=\"1.0\" encoding=\"utf-8\"?",
@@ -63,11 +64,57 @@
 }
 
 // The characters XML 1.0 allows. Surrogates, U+FFFE, U+FFFF and most control characters fail, and
-// so does 0, which leaves 0 free to mean "none" in referenced().
+// so does 0, which leaves 0 free to mean "none" in referenced(). Characters written as bytes are
+// held to this as well as those given by reference.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when it is
+// malformed or stands for a character isXmlChar() refuses.
+size_t characterLength(std::string_view text)
+{
+    const uchar lead = uchar(text.front());
+    if (lead < 0x80)
+        return isXmlChar(lead) ? 1 : 0;
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0; // anything lower has a shorter form, the only one allowed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uchar next = uchar(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    return value >= least && isXmlChar(value) ? length : 0;
+}
+
+bool onlyXmlChars(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Expects a character isXmlChar() accepts and does not check it again. U+20AC takes the three-byte
@@ -247,6 +294,9 @@
         return false;
     if (m_open.isEmpty())
         return onlyBlanks(text); // outside the root: nothing but blanks
+    // The run is whole, so a sequence cut short at its end is malformed, not unfinished.
+    if (!onlyXmlChars(text))
+        return false;
     size_t amp = text.find('&');
     if (amp == std::string_view::npos) {
         handler.text(begin, int(text.size()));
